The catalogue store's seed and save steps treat an unreadable or empty students asset as an empty catalogue, so a fault run can go ahead on meaningless data. Both should fail and state the reason, and reading the asset should not happen while faults are armed.

`catalogueElements` opens `assets/students.json` and ignores the result of `file.open`. If the file is missing, `readAll` returns no bytes, the parsed array is empty, and the `!asset.isEmpty()` condition keeps the loop from adding copies. The caller gets an empty array that looks like a normal result. `seed` passes it to `writeCache` and probably reports success, and `save` does the same with its new version. The old and new versions are then identical, so a fault run on this store can no longer tell which one survived.

The function should return `Result<QJsonArray>`, because the cause is only known where the file is opened, and `save` already passes errors on as `Result<>`. A check for an empty array in the callers would be shorter, but it would lose `errorString()`, which tells a missing file from a permission problem. I also reject an asset whose parsed array is empty: that covers damaged JSON and a document that is not an array, and both lead to the same useless cache. `seed` returns a plain `bool`, so it prints the reason itself before returning false.

In `save`, `armFaults()` currently runs before the elements are built, so the asset is read while faults are armed. If an injected fault hit that read, the new check would report it as a bad asset, although the cache write is what is under test. I therefore build the elements first and arm just before `writeCache`. The step count could drop if the shim counts reads of the source tree. That still has to be checked, though whatever drives the runs probably takes the count from the `steps:` line.

With the asset missing, `catalogueElements(false)` gives `[]` today; afterwards it gives a failure with the file name and the system's error text. An asset containing `{}` also gives `[]` today and will fail with `no students`. A sound asset yields the same elements as before. A test should pin down that a missing asset and an empty one each make both steps report a failure, and that neither writes a cache.

@@ -68,12 +68,16 @@
 
 /// A cache the next start trusts: the catalogue asset's elements and copies of them under
 /// wiki-only ids, at least `CatalogueLoader::TrustedMinimum` in all. `renamed` changes the
-/// first student's introduction, so the two versions differ in one record.
-QJsonArray catalogueElements(bool renamed)
+/// first student's introduction, so the two versions differ in one record. Fails when the
+/// asset cannot be read or holds no students.
+Result<QJsonArray> catalogueElements(bool renamed)
 {
     QFile file(QStringLiteral(WRENLET_SOURCE_DIR "/assets/students.json"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error { file.fileName() + QStringLiteral(": ") + file.errorString() };
     const QJsonArray asset = QJsonDocument::fromJson(file.readAll()).array();
+    if (asset.isEmpty())
+        return Error { file.fileName() + QStringLiteral(": no students") };
     QJsonArray elements = asset;
     for (qsizetype i = 0;
          !asset.isEmpty() && elements.size() < CatalogueLoader::TrustedMinimum + 10; ++i) {
@@ -162,8 +166,13 @@
         co_return added.ok();
     }
     if (store == u"catalogue") {
+        const Result<QJsonArray> elements = catalogueElements(false);
+        if (!elements) {
+            out(elements.error().text);
+            co_return false;
+        }
         const Result<bool> written
-            = CatalogueLoader::writeCache(catalogueElements(false), c.paths().catalogueCacheFile());
+            = CatalogueLoader::writeCache(*elements, c.paths().catalogueCacheFile());
         co_return written.ok() && *written;
     }
     co_return false;
@@ -213,9 +222,12 @@
             : Result<>::failure(QStringLiteral("label not saved"));
     }
     if (store == u"catalogue") {
+        const Result<QJsonArray> elements = catalogueElements(true);
+        if (!elements)
+            co_return Result<>(elements.error());
         armFaults();
         const Result<bool> written
-            = CatalogueLoader::writeCache(catalogueElements(true), c.paths().catalogueCacheFile());
+            = CatalogueLoader::writeCache(*elements, c.paths().catalogueCacheFile());
         co_return written ? Result<>::success() : Result<>(written.error());
     }
     co_return Result<>::failure(QStringLiteral("unknown store ") + store);
